Make an extraction run stop cleanly whenever one of its events throws. Today an exception from OnProgress or OnSkip leaves ExtractEntries at once, and files already started for other entries stay behind. A std::runtime_error from OnReplace is even taken for the entry's own error. An exception from an event should end the run, reach the caller, and clean up as an unhandled entry error does. No event should be called after it. OnTick should also be told, and be able to cancel, while empty folders are made. Creating an entry's file should read separately from the entry loop.

ExtractEntries can stop early in three ways, and only two of them are orderly. A cancel sets control.Cancel, and an entry's error without an OnError handler goes into ending; in both cases the loop breaks and waitFor(0) settles the jobs still in pending. The third way is an exception from one of the caller's own functions. The events are a plain reference to Options.Events, so whatever they throw passes straight through the run's code.

The branch of tellFinished that runs once ending is set shows what an orderly end means. For every job still pending that was not skipped, has a path and has no error of its own, it calls folder.RemoveFile. When OnSkip or OnDamage throws, ending stays empty and that branch is never reached. The stack unwinds, and the files of the entries behind the current one stay on disk, complete or not.

OnReplace has a different problem. It is called inside the same try that covers folder.MakeFile and CheckPath, and that try ends in a catch for std::runtime_error. A runtime error from the question dialog therefore cannot be told apart from a file that could not be created. If the caller has set OnError, the run probably reports the exception as the entry's failure and goes on, although the caller meant to abort.

OnTick probably has the same ambiguity when it fires during decoding on the caller's thread, because the write step catches everything and stores it as the job's error. I don't want to change DecodeJob for this: the run that tests entries probably uses it too, and a new exception type passing through it would surprise that code. The fix belongs where the extraction run gets its events.

So I give the run its own set of events that wraps the caller's. Guarded calls the original function and catches anything it throws. It stores the exception in a TRunEnding and returns the answer that stops the run: true for OnProgress and OnTick, TSprReplaceAnswer::Cancel for OnReplace, and nothing for the void events. An event the caller left empty stays empty in the wrapped set, so checks such as if (events.OnReplace) give the same result as today.

The obvious alternative is one try around the whole loop, with cleanup in its catch. It would cover OnProgress and OnSkip, but not an exception that an inner catch has already taken, and that is exactly the case of OnReplace. It would also need a second cleanup beside the one in tellFinished. Catching at the call itself handles every event in the same way and reuses the cleanup that exists.

TRunEnding replaces the bare exception_ptr because two facts are needed. Error is what the caller finally receives. EventThrew says that the caller's functions must not be called again. They have to be separate: after an entry's error has ended the run, ticks may still be told while the remaining jobs are settled, and I want to keep that. If OnTick throws during that phase, the entry's error stays the one that is rethrown, because it ended the run first.

Setting control.Cancel now happens in one place in tellFinished, after pending.pop_front(). Until now only the branch for an unreported error set it, next to the assignment to ending. A void event cannot return a request to stop, so checking ending after each told entry covers OnNotice, OnSkip, OnDamage and OnError together with the entry's error. Workers still decoding then find the cancel set. The entry whose event threw has already been popped, so its file is not removed.

Take two entries, where entry 0 is large and still with a worker when OnProgress throws for entry 1. Under the present lines the exception leaves the function immediately, and the file of entry 0 remains, probably cut short. Under the new lines OnProgress answers true, the run cancels, and waitFor(0) waits for entry 0. Because ending is set, RemoveFile takes its file away, provided the job had no error of its own. Then the original exception is rethrown from ending.Error.

Now take an existing file with TSprExisting::Ask, an OnError handler, and an OnReplace that throws std::runtime_error("x"). Today the catch at the end of the try takes "x" as though MakeFile had failed. With the change, OnReplace yields Cancel, makeFile returns false, and the job is popped from pending before anything is created for it. The caller gets "x" from ExtractEntries, and OnError is not called for it. That is a deliberate difference for callers that throw there.

Creating the file deserves its own step for the same reason. The question, the remembered ReplaceAll or KeepAll answer, the second MakeFile and the translation of seven TCreateRefusal values now sit in the middle of the loop, mixed with break and continue. I move them into a makeFile lambda that either sets Job.Skip or returns false for a cancel, and SkipReasonOf does the translation. The mapping stays as it is: Exists still counts as Kept, and Protected still becomes OpenArchive.

The loop over EmptyFolders() has a related gap. It calls folder.MakeFolder for one folder after another without a tick, although OnTick is promised at least every SprTickInterval while the run works. An archive with many empty folders therefore leaves the caller unable to cancel in that phase. I call control.Tick() before each folder and leave the loop when control.Cancel is set. Folders and files made by then stay, and summary.Cancelled becomes true, which a caller can notice.

Some things I leave alone. A job with an error of its own is still excluded from the removal, because its file may never have been created and something else may stand at that name. TLeaving also stays, since exceptions that come from neither an event nor a std::runtime_error can still leave the function directly. The wrapped functions hold references to Options.Events and to ending; both outlive them, because ending is declared before events.

Tests should make each event throw in turn and check that the same exception reaches the caller and that no event follows it. OnNotice is worth its own case, because OnDamage comes right after it for the same entry and must stay silent. Another test should have OnReplace throw a std::runtime_error with OnError set, and check that OnError is not called and the existing file is untouched. A last one should use enough empty folders for a tick to fall due, return true from OnTick, and expect Cancelled.

@@ -9,7 +9,11 @@
 #include "SprRunPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -28,6 +32,73 @@
         break;
     }
     return TExisting::Replace;
+}
+
+// Why an entry whose file was refused is skipped; nothing when it was made.
+std::optional<TSprSkipReason> SkipReasonOf(TCreateRefusal Refusal) {
+    switch (Refusal) {
+    case TCreateRefusal::None:
+        break;
+    case TCreateRefusal::NotAFolder:
+        return TSprSkipReason::NotAFolder;
+    case TCreateRefusal::Protected:
+        return TSprSkipReason::OpenArchive;
+    case TCreateRefusal::Kept:
+    case TCreateRefusal::Exists:
+        return TSprSkipReason::Kept;
+    case TCreateRefusal::NameTooLong:
+        return TSprSkipReason::NameTooLong;
+    case TCreateRefusal::NameInvalid:
+        return TSprSkipReason::NameInvalid;
+    }
+    return std::nullopt;
+}
+
+// What ends a run early other than a cancel: an entry's error that no event
+// is told of, or an exception from one of the caller's events.
+struct TRunEnding {
+    // The first of them, which reaches the caller.
+    std::exception_ptr Error;
+    // An event threw: none is called any more.
+    bool EventThrew = false;
+
+    explicit operator bool() const { return Error != nullptr; }
+};
+
+// Event as the run calls it. An exception from it is kept in Ending instead
+// of passing through the run's own code, which would leave started files
+// behind or take it for an entry's error; the call then answers Stopped.
+template <class TResult, class... TArgs, class... TStopped>
+std::function<TResult(TArgs...)> Guarded(const std::function<TResult(TArgs...)>& Event,
+                                         TRunEnding& Ending, TStopped... Stopped) {
+    if (!Event)
+        return nullptr;
+    return [&Event, &Ending, Stopped...](TArgs... Args) -> TResult {
+        if (!Ending.EventThrew) {
+            try {
+                return Event(std::forward<TArgs>(Args)...);
+            } catch (...) {
+                Ending.EventThrew = true;
+                if (!Ending)
+                    Ending.Error = std::current_exception();
+            }
+        }
+        return TResult(Stopped...);
+    };
+}
+
+// The caller's events, each guarded; those not set stay so. Both arguments
+// must outlive the result.
+TSprRunEvents GuardedEvents(const TSprRunEvents& Events, TRunEnding& Ending) {
+    TSprRunEvents guarded;
+    guarded.OnProgress = Guarded(Events.OnProgress, Ending, true);
+    guarded.OnNotice = Guarded(Events.OnNotice, Ending);
+    guarded.OnSkip = Guarded(Events.OnSkip, Ending);
+    guarded.OnDamage = Guarded(Events.OnDamage, Ending);
+    guarded.OnError = Guarded(Events.OnError, Ending);
+    guarded.OnTick = Guarded(Events.OnTick, Ending, true);
+    guarded.OnReplace = Guarded(Events.OnReplace, Ending, TSprReplaceAnswer::Cancel);
+    return guarded;
 }
 
 } // namespace
@@ -85,7 +156,8 @@
 TSprExtractSummary TSprReader::ExtractEntries(const std::vector<int>& Indices,
                                               const TDiskName& DestDir,
                                               const TSprExtractOptions& Options) {
-    const TSprRunEvents& events = Options.Events;
+    TRunEnding ending;
+    const TSprRunEvents events = GuardedEvents(Options.Events, ending);
     TDestinationFolder folder(DestDir.Utf8(), FArchiveIdentity);
     TExisting existing = ExistingOf(Options.Existing);
     TLandings landings(*this, Options.StripPrefix);
@@ -115,7 +187,6 @@
         helpers, [&](TRunJob& Job) { write(Job, false); },
         std::min<std::size_t>(4 * std::size_t(helpers), OpenFolderLimit()));
     const TRunControl::TLeaving leaving{control, pool};
-    std::exception_ptr ending;
     const auto tellFinished = [&] {
         while (!pending.empty()) {
             TRunJob& job = *pending.front();
@@ -126,8 +197,9 @@
             }
             const int i = job.Index;
             if (ending) {
-                // After the error that ends the run nothing counts: what was
-                // made meanwhile goes again.
+                // After what ends the run, an entry's error or an event's
+                // exception, nothing counts: what was made meanwhile goes
+                // again.
                 if (!job.Skip && !job.Relative.Empty() && !job.Error)
                     folder.RemoveFile(job.Relative);
             } else if (job.CutOff) {
@@ -140,10 +212,8 @@
                     events.OnSkip(i, *job.Skip);
             } else if (job.Error) {
                 if (!events.OnError) {
-                    // The error ends the run: what was started after the
-                    // entry is cut off, as though never begun.
-                    ending = job.Error;
-                    control.Cancel = true;
+                    // No event is told of the error: it ends the run.
+                    ending.Error = job.Error;
                 } else {
                     ++summary.Failed;
                     TellError(job.Error, i, events.OnError);
@@ -162,10 +232,34 @@
                 }
             }
             pending.pop_front();
+            // Once the run has ended, what was started after the entry is cut
+            // off, as though never begun.
+            if (ending)
+                control.Cancel = true;
         }
     };
     const auto waitFor = [&](std::size_t Most) {
         control.WaitFor(pool, pending, Most, tellFinished);
+    };
+    // Makes the job's file, asking about one that stands there; a refusal is
+    // the reason to skip the entry. False when the answer cancels the run.
+    const auto makeFile = [&](TRunJob& Job) {
+        TCreateRefusal refusal = folder.MakeFile(Job.Relative, existing, Job.Dest);
+        if (refusal == TCreateRefusal::Exists) {
+            TSprReplaceAnswer answer = TSprReplaceAnswer::Replace;
+            if (events.OnReplace)
+                answer = events.OnReplace(Job.Index, TDiskName(folder.FullName(Job.Relative)));
+            if (answer == TSprReplaceAnswer::Cancel)
+                return false;
+            const bool replace =
+                answer == TSprReplaceAnswer::Replace || answer == TSprReplaceAnswer::ReplaceAll;
+            const TExisting chosen = replace ? TExisting::Replace : TExisting::Keep;
+            if (answer == TSprReplaceAnswer::ReplaceAll || answer == TSprReplaceAnswer::KeepAll)
+                existing = chosen;
+            refusal = folder.MakeFile(Job.Relative, chosen, Job.Dest);
+        }
+        Job.Skip = SkipReasonOf(refusal);
+        return true;
     };
 
     for (const int i : Indices) {
@@ -190,43 +284,14 @@
         }
         j.Relative = landing.Relative;
         try {
-            TCreateRefusal refusal = folder.MakeFile(j.Relative, existing, j.Dest);
-            if (refusal == TCreateRefusal::Exists) {
-                const TSprReplaceAnswer answer =
-                    events.OnReplace ? events.OnReplace(i, TDiskName(folder.FullName(j.Relative)))
-                                     : TSprReplaceAnswer::Replace;
-                if (answer == TSprReplaceAnswer::Cancel) {
-                    pending.pop_back();
-                    control.Cancel = true;
-                    break;
-                }
-                const bool replace =
-                    answer == TSprReplaceAnswer::Replace || answer == TSprReplaceAnswer::ReplaceAll;
-                if (answer == TSprReplaceAnswer::ReplaceAll || answer == TSprReplaceAnswer::KeepAll)
-                    existing = replace ? TExisting::Replace : TExisting::Keep;
-                refusal = folder.MakeFile(j.Relative,
-                                          replace ? TExisting::Replace : TExisting::Keep, j.Dest);
+            if (!makeFile(j)) {
+                // Nothing was made for the entry: it was never begun.
+                pending.pop_back();
+                control.Cancel = true;
+                break;
             }
-            switch (refusal) {
-            case TCreateRefusal::None:
-                break;
-            case TCreateRefusal::NotAFolder:
-                j.Skip = TSprSkipReason::NotAFolder;
+            if (j.Skip)
                 continue;
-            case TCreateRefusal::Protected:
-                j.Skip = TSprSkipReason::OpenArchive;
-                continue;
-            case TCreateRefusal::Kept:
-            case TCreateRefusal::Exists:
-                j.Skip = TSprSkipReason::Kept;
-                continue;
-            case TCreateRefusal::NameTooLong:
-                j.Skip = TSprSkipReason::NameTooLong;
-                continue;
-            case TCreateRefusal::NameInvalid:
-                j.Skip = TSprSkipReason::NameInvalid;
-                continue;
-            }
             j.PathDamage = CheckPath(i);
             j.Method = GetMethod(i);
         } catch (const std::runtime_error&) {
@@ -241,11 +306,17 @@
     waitFor(0);
 
     if (Options.EmptyFolders && !control.Cancel && !ending)
-        for (const std::uint32_t dir : EmptyFolders())
+        for (const std::uint32_t dir : EmptyFolders()) {
+            // The ticks go on here and may still cancel; what was made until
+            // then stays.
+            control.Tick();
+            if (control.Cancel)
+                break;
             if (const TSprLanding landing = landings.OfFolder(dir); !landing.Skip)
                 folder.MakeFolder(landing.Relative);
+        }
     summary.Cancelled = control.Cancel && !ending;
     if (ending)
-        std::rethrow_exception(ending);
+        std::rethrow_exception(ending.Error);
     return summary;
 }
